The unit connection tests check the steps of reaching the unit one at a time, but not ConnectToUnit, the call behind the Connect check box. Its promises are one message for each failure, a closed link after a refusal unless the port name was empty, an open port after a later communication error, and filled info texts on success. All of these could break unnoticed. Please cover them. The identity test should also confirm the values read from the unit, including that the two option words are not mixed up, because today it checks only the queries and a text length.

The opening comment describes three things: OpenUnit returns a value, ShowAccessFailure turns that value into a message, and ReadUnitIdentity reports which stage failed. It says nothing of ConnectToUnit, which is what the Connect check box uses. That function has to combine the other three correctly, and the combination has rules of its own about when the link closes and how many messages appear. Tests of the separate steps cannot show that those rules hold.

The declaration of ConnectToUnit states the rules clearly enough to test. Connected means the port is open and the info texts are filled. Refused means one of three known messages, with the link closed unless the port name was empty. CommunicationError means a later exchange failed and the port stays open. I take my expectations from that contract and from the outcomes of the separate steps, and I assert nothing that neither of them settles.

The identity test has a related gap. After a successful ReadUnitIdentity, it compares the commands the unit received with e98, e97, e96 and e99, and then compares only the length of the config text. The numbers placed in UnitIdentity are not compared with anything there. A read that sends the right queries and stores an answer in the wrong field would still satisfy both of those checks.

Comparing the fields with the emulated unit's state is not enough by itself, because the unit starts with 0x006F407F in both option words. Suppose the answers to 0x97 and 0x96 were swapped: both fields would still hold 0x006F407F and every comparison would pass. I therefore set the unit's secondOptionWord to 0x00123456 before the read. With the same swap, firstOptionWord would come back as 0x00123456 where 0x006F407F is expected, and the test would fail. The config length check is unaffected, since the new value is also an ordinary 32-bit word.

For the successful connection, I do not want to spell out the version, config and options texts, because their exact format is the business of InfoOf. Instead the test connects, reads the identity again over the same link, and compares all three texts of the result with what InfoOf makes of that identity. This catches a result that is left empty or filled from the wrong source, and it keeps the test independent of the wording. The test also requires an open link and no message at all.

The refusals belong in one test, because the count of messages matters as much as their wording. An empty name must leave the already open link alone, while a missing port and a silent presence check must each leave it closed. Checking the complete list from op.Texts() at the end pins down the order and also rules out a second message for any attempt. If ConnectToUnit showed a message twice, the list would be too long and the comparison would fail.

There is a fourth refusal that is easy to forget. A unit that answers the presence check but refuses query 0x98 counts as absent, so connecting to it must give the same text as a silent unit and close the link. I clear the silent fault first, because otherwise the attempt would fail at the presence check and never reach the identifier. The expected list then ends with the can't-connect text twice.

The later failure needs its own test because its rule about the link is the opposite one. With a single NC refusal on 0x97, the outcome must be CommunicationError, the failure must equal LinkResult::Refused(ReplyCode::NC), and the link must still be open. The contract promises exactly one message here but does not give its wording, so I check the number of messages and leave the text open. Choosing 0x97 means that the first query after the identifier is the one that fails.

The can't-connect sentence, with its two spaces after the full stop, would now be needed in two tests. I keep it once in the fixture as CantConnect and use it in the existing list as well, so that list still expects the same three texts. The two shorter messages stay as literals, since they are easy to read in place. The opening comment also has to mention ConnectToUnit, so that it describes what the tests cover. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks opening the unit and reading its identity over a fake line. OpenUnit returns one
  * UnitAccess value for each way of failing and shows nothing itself. ShowAccessFailure turns a
  * value into its message, and Ready shows none. ReadUnitIdentity makes four e queries and reports
- * which stage failed.
+ * which stage failed. ConnectToUnit puts these steps together and shows exactly one message for
+ * each failure.
  */
 #include "services/UnitConnection.h"
 
@@ -16,6 +17,9 @@
 
 class UnitConnectionTest : public test::FakeLineFixture {
   protected:
+    static constexpr const char* CantConnect =
+        "Can't connect to ZEB40.  Please check cable and port name";
+
     test::ScriptedOperator op;
 };
 
@@ -40,8 +44,7 @@
         ShowAccessFailure(op, link, access);
     // Ready added no message, so four calls give three texts.
     EXPECT_EQ(op.Texts(), (std::vector<std::string>{
-                              "Please select a port name", "Can't open port",
-                              "Can't connect to ZEB40.  Please check cable and port name"}));
+                              "Please select a port name", "Can't open port", CantConnect}));
 
     unit.ClearFaults();
     EXPECT_EQ(OpenUnit(link, unit.DevicePath(), op), UnitAccess::Ready);
@@ -51,7 +54,13 @@
 TEST_F(UnitConnectionTest, IdentityTellsWhichExchangeFailedAndHow) {
     ASSERT_TRUE(OpenLink());
     UnitIdentity identity;
+    // The unit starts with two equal option words; make them differ so that a mix-up shows.
+    unit.State().secondOptionWord = 0x00123456;
     ASSERT_EQ(ReadUnitIdentity(link, identity).read, IdentityRead::Read);
+    EXPECT_EQ(identity.identifier, unit.State().identifier);
+    EXPECT_EQ(identity.firstOptionWord, unit.State().firstOptionWord);
+    EXPECT_EQ(identity.secondOptionWord, unit.State().secondOptionWord);
+    EXPECT_EQ(identity.version, unit.State().firmwareVersion);
     // The identity is read with e and the values 0x98, 0x97, 0x96 and 0x99, in that order.
     EXPECT_EQ(ReceivedTexts(), (std::vector<std::string>{"e98", "e97", "e96", "e99"}));
     EXPECT_EQ(InfoOf(identity).config.size(), std::string("00000000 / 00000000").size());
@@ -72,5 +81,47 @@
         << "a version too large for a word";
 }
 
+TEST_F(UnitConnectionTest, ConnectingFillsTheInfoTextsAndShowsNothing) {
+    ASSERT_TRUE(OpenLink());
+    ConnectResult result = ConnectToUnit(link, unit.DevicePath(), op);
+    ASSERT_EQ(result.outcome, ConnectOutcome::Connected);
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_TRUE(op.messages.empty());
+    UnitIdentity identity;
+    ASSERT_EQ(ReadUnitIdentity(link, identity).read, IdentityRead::Read);
+    EXPECT_EQ(result.info.version, InfoOf(identity).version);
+    EXPECT_EQ(result.info.config, InfoOf(identity).config);
+    EXPECT_EQ(result.info.options, InfoOf(identity).options);
+}
+
+TEST_F(UnitConnectionTest, EachRefusedConnectShowsItsOneMessage) {
+    ASSERT_TRUE(OpenLink());
+    EXPECT_EQ(ConnectToUnit(link, "", op).outcome, ConnectOutcome::Refused);
+    EXPECT_TRUE(link.IsOpen()) << "an empty name leaves the link alone";
+    test::TempDir dir;
+    EXPECT_EQ(ConnectToUnit(link, dir.File("no-such-port"), op).outcome, ConnectOutcome::Refused);
+    EXPECT_FALSE(link.IsOpen());
+    unit.AddFault(Fault::Of(Fault::Kind::Silent, '\b'));
+    EXPECT_EQ(ConnectToUnit(link, unit.DevicePath(), op).outcome, ConnectOutcome::Refused);
+    EXPECT_FALSE(link.IsOpen());
+    unit.ClearFaults();
+    // A unit that cannot tell its identifier counts as absent.
+    unit.AddFault(Fault::Refuse('e', "NC", 1).OnValue(0x98));
+    EXPECT_EQ(ConnectToUnit(link, unit.DevicePath(), op).outcome, ConnectOutcome::Refused);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Please select a port name", "Can't open port",
+                                                    CantConnect, CantConnect}));
+}
+
+TEST_F(UnitConnectionTest, ALaterFailureWhileConnectingLeavesThePortOpen) {
+    ASSERT_TRUE(OpenLink());
+    unit.AddFault(Fault::Refuse('e', "NC", 1).OnValue(0x97));
+    ConnectResult result = ConnectToUnit(link, unit.DevicePath(), op);
+    EXPECT_EQ(result.outcome, ConnectOutcome::CommunicationError);
+    EXPECT_EQ(result.failure, LinkResult::Refused(ReplyCode::NC));
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(op.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace zeb40
